The tests step a date box with Up and Down only in a United States date, where the month comes first. British, French, German and Japanese users see the day or the year first, and a step that followed the wrong order would change a different part of the loan's date unnoticed. Cover stepping of day, month and year in the first payment date under those four settings.

The comment above stepAndPick says that Up and Down step the field under the cursor, but it does not say in which order the fields stand. The function starts with a plain LoanWindowHarness and no PinnedLocale, so it runs under the United States settings that the tests use by default. There the month is the first field. DateBox promises to step the day, month or year under the cursor, and its field number counts in the text's order. A box that always took the first field for the month would therefore keep that promise in stepAndPick and break it for a German or Japanese user.

I add a data-driven case with one row each for the British, French, German and Japanese settings. Each row gives the order of the fields as a literal, "dMy" or "yMd". LocaleText::shortDateOrder() would supply the same order, but DateBox probably uses it to choose the field, so an error there would move the expectation along with the behaviour. I leave out a United States row because stepAndPick already runs under those settings, and I make its comment say so.

The cursor has to land in a given field whatever separator the setting writes. Searching for '/' would fail in a German date, so a small helper, toField, walks the box's text and counts the non-digit characters until it has passed as many as the field number. Field 0 leaves the cursor at position 0. The helper reads the text afresh on each call, which matters because a step may change the text's length.

Take the German row. The case types 31 January 2024 in the short form, probably "31.01.2024". order.indexOf('M') is 1 for "dMy", so toField puts the cursor at position 3, just after the first dot. Up must then give 29 February 2024, because the month moves on and the day is held to the month's end. A box that read the second field as the day would give 1 February 2024 and fail at once. In the Japanese row the text probably reads "2024/01/31" and the month is again field 1, but the year is field 0 and the day is field 2. Today neither of these situations is exercised by the stepping checks of stepAndPick.

The remaining two steps follow the same path in every row: Up on the day turns 29 February into 1 March 2024, and Down on the year gives 1 March 2023. Starting from 31 January makes the month step cross a shorter month, and the day step then crosses a month's end, so a mistaken field shows up as a different date. PinnedLocale is constructed before the harness, so the window opens and closes under the row's setting, and the United States settings come back afterwards for the next case.

@@ -18,6 +18,17 @@
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
     QApplication::processEvents();
+}
+
+// The cursor put before the date's field number `field` (from 0, in the
+// text's order), whatever separator the regional setting writes.
+void toField(DateBox* box, int field)
+{
+    const QString text = box->text();
+    int at = 0;
+    for (; field > 0; ++at)
+        if (!text.at(at).isDigit()) --field;
+    box->setCursorPosition(at);
 }
 
 QString refusal(const QString& caption)
@@ -145,8 +156,42 @@
         QCOMPARE(h.results()->rowCount(), rows);
     }
 
-    // Up and Down step the field under the cursor; the calendar (Alt+Down)
-    // picks a date with the keyboard, and Esc leaves it without a change.
+    // Where the day or the year comes first, Up and Down step the field the
+    // cursor stands in there, not the one a United States date has in its place.
+    void stepInSettingsOrder_data()
+    {
+        QTest::addColumn<int>("setting");    // in kRegionalSettings
+        QTest::addColumn<QString>("order");  // of day, month and year
+        QTest::newRow("British") << 1 << "dMy";
+        QTest::newRow("French") << 2 << "dMy";
+        QTest::newRow("German") << 3 << "dMy";
+        QTest::newRow("Japanese") << 4 << "yMd";
+    }
+    void stepInSettingsOrder()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, order);
+        PinnedLocale pinned(kRegionalSettings[setting].locale);
+        LoanWindowHarness h;
+        h.open();
+        h.show();
+        DateBox* start = h.w<DateBox>("dtStartDate");
+        typeDate(h, "dtStartDate", LocaleText::shortDateText(QDate(2024, 1, 31)));
+        start->setFocus(Qt::TabFocusReason);
+        toField(start, order.indexOf('M'));
+        QTest::keyClick(start, Qt::Key_Up);
+        QCOMPARE(start->date(), QDate(2024, 2, 29));
+        toField(start, order.indexOf('d'));
+        QTest::keyClick(start, Qt::Key_Up);
+        QCOMPARE(start->date(), QDate(2024, 3, 1));
+        toField(start, order.indexOf('y'));
+        QTest::keyClick(start, Qt::Key_Down);
+        QCOMPARE(start->date(), QDate(2023, 3, 1));
+    }
+
+    // Under United States settings: Up and Down step the field under the
+    // cursor; the calendar (Alt+Down) picks a date with the keyboard, and Esc
+    // leaves it without a change.
     void stepAndPick()
     {
         LoanWindowHarness h;
